SepaFieldLabel recognises a party or a mandate amendment only when the element path begins with it. A fuller path such as "PmtInf/Dbtr/Nm" therefore comes back as raw XML, and the original mandate id under "DrctDbtTx/MndtRltdInf/..." is reported as the current mandate_id key, "mandat_id", which sends the user to the wrong field. Parties and amendment details should get their input key wherever the path starts above them. Elements naming the BIC, the creditor identifier (also the amended one), the old IBAN or a payment's requested date by their schema elements should get their keys too. Labels of the short forms must stay as they are.

SepaFieldLabel translates the XML element at which the library places a fault into the key the user typed. Callers use it for refusals, for warnings and for the wording of conversion issues, so a wrong label sends somebody to the wrong place in a job or a table. A raw element is less harmful, but it leaves the user to work out which key is meant.

The present code has two attitudes to paths. Most tests compare the end of the element, so any leading path is accepted. PartyLabel, in contrast, cuts at the first slash and takes what stands before it as the party, and AmendmentLabel requires the element to start with "MndtRltdInf/AmdmntInfDtls" or to be exactly "MndtRltdInf". One function thus tolerates leading steps for an amount and rejects them for a name.

For a party the result is only unhelpful. With settings true, "PmtInf/Dbtr/Nm" gives the party "PmtInf", which matches none of the comparisons, so PartyLabel returns an empty string and the element comes back unchanged. Under the new lines the leading step "PmtInf" is skipped, the party is "Dbtr", the rest is "Nm", and the label is "auftraggeber.name". In a row the same element gives "name", exactly as the short "Dbtr/Nm" does.

For an amendment the result is wrong. Take "DrctDbtTx/MndtRltdInf/AmdmntInfDtls/OrgnlMndtId" in a row. AmendmentLabel declines it because of the first step, and the later test for the tail "MndtId" accepts it, since "OrgnlMndtId" ends with those characters. The user reads "mandat_id" although the old mandate id is at fault. With the new condition the step "AmdmntInfDtls" is found inside the path, and the label becomes "mandatsaenderung.alte_mandat_id".

The obvious shortcut is to search for "Cdtr/" or "AmdmntInfDtls" as plain text. That is too loose for parties, because "UltmtCdtr/Nm" contains "Cdtr/Nm" and would turn an ultimate creditor into the counterparty. I therefore compare whole steps between slashes. FromStep returns the path from the first step with a given name, and IsParty decides on a complete step, so "CdtrSchmeId" never counts as "Cdtr".

Another option is to strip a fixed list of wrappers such as "PmtInf" or "GrpHdr" before the existing tests. It would keep PartyLabel untouched, but the list would have to follow the nesting of each message version. Walking the steps needs no such list. The walk stops at the first party it meets, and if SepaPartyKeyOf has no key for the remainder, the function still returns an empty string, as it does today for a leading party with an unknown tail.

The lower end of the path needs attention as well, because a schema path usually goes below the element at which the tests stop. In a row, "CdtrAgt/FinInstnId/BICFI" matches no tail today and comes back as it is; it should be "bic", and in the settings "auftraggeber.bic". I accept only "BICFI" and "BIC" directly below "FinInstnId". Accepting everything below it would also label a bank's name or address as a BIC, which is worse than showing the element.

The creditor identifier follows the same thinking. "CdtrSchmeId/Id/PrvtId/Othr/Id" should be "glaeubiger_id" in both modes, so anything at or below "CdtrSchmeId/Id" counts, while "CdtrSchmeId/Nm" does not. In an amendment the original identifier gets the equivalent test with "OrgnlCdtrSchmeId". Its name keeps its own test, which stands before that one and is not affected.

The old account needs a narrower rule. "OrgnlDbtrAcct/Id/IBAN" is the old IBAN and gets "mandatsaenderung.alte_iban" instead of the bare group name. The account can also hold another kind of id, which is where a change of the debtor's bank may be stated as SMNDA. Calling that an IBAN would be misleading, so such an element keeps the fallback "mandatsaenderung". For dates, the row test knows only the tail "ReqdDt", while the schemas call the elements "ReqdExctnDt" and "ReqdColltnDt"; both now give "datum", including a "Dt" child. I leave the settings branch without a date label, as the requested date belongs to a payment's group.

Compatibility matters more here than tidiness. Except for "OrgnlCdtrSchmeId/Id", which is now compared by whole steps, the old tails remain accepted through ends_with, and I do not tighten them to whole steps, although that would be more uniform, because a form the library uses might depend on the looser comparison. For "Cdtr/Nm", "MndtRltdInf", "FinInstnId", "CdtrSchmeId" and "ReqdDt" the new conditions reach the same returns as before. The library probably uses mostly these short forms today; which longer ones it already emits still has to be checked, but each of them can only gain a more precise key.

The signature of SepaFieldLabel stays, so the callers compile as they are. The helpers live in the unnamed namespace and work on string_view, which is safe because the views refer to the caller's element and every label is returned as a new std::string. PartyLabel takes its element as a view by value, since it shortens it while walking. Its last comparison also becomes unnecessary: once IsParty has accepted the step and the other three parties have returned, only "Cdtr" and "Dbtr" remain.

A test should pin each short form next to a longer one with the same label, in both modes for parties, the BIC and the creditor identifier. It should contain the old mandate id under "DrctDbtTx", since that case yields a wrong key rather than none. The negative cases deserve equal weight: "PmtInf/UltmtCdtr/Nm" must give "endempfaenger.name", "CdtrAgt/FinInstnId/Nm" must come back unchanged, and "OrgnlDbtrAcct/Id/Othr/Id" inside the amendment details must stay "mandatsaenderung".

@@ -8,16 +8,57 @@
 
 namespace {
 
+// The path `element` from its first step `step` on; empty when it has no such step. A step is a
+// whole name between slashes: "PmtInf/CdtrSchmeId" has no step "Cdtr".
+std::string_view FromStep(std::string_view element, std::string_view step) {
+  while (!element.empty()) {
+    const std::size_t slash = element.find('/');
+    if (element.substr(0, slash) == step) return element;
+    if (slash == std::string_view::npos) break;
+    element.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// Whether `element` is `path` itself or an element below it.
+bool IsAtOrBelow(std::string_view element, std::string_view path) {
+  return element.starts_with(path) &&
+         (element.size() == path.size() || element[path.size()] == '/');
+}
+
+// A bank's BIC: the bank's identification or the BIC directly below it. Other elements below it,
+// such as the bank's name, are no BIC.
+bool NamesBic(std::string_view element) {
+  return element.ends_with("FinInstnId") || element.ends_with("FinInstnId/BICFI") ||
+         element.ends_with("FinInstnId/BIC");
+}
+
+// The creditor identifier: its element or the id below it, but not the name beside that id.
+bool NamesCreditorId(std::string_view element) {
+  return element.ends_with("CdtrSchmeId") ||
+         IsAtOrBelow(FromStep(element, "CdtrSchmeId"), "CdtrSchmeId/Id");
+}
+
+bool IsParty(std::string_view step) {
+  return step == "InitgPty" || step == "UltmtDbtr" || step == "UltmtCdtr" || step == "Cdtr" ||
+         step == "Dbtr";
+}
+
 // A party's element under its key: the account's and the counterparty's own,
 // the ultimate parties', the initiating party's.
-std::string PartyLabel(const std::string& element, bool settings) {
-  // Only the first slash splits the party from the rest. "Cdtr/Id/OrgId" gives party "Cdtr" and,
-  // through SepaPartyKeyOf, the key "kennung". An element without a slash, or with a tail
-  // SepaPartyKeyOf does not know, gets no party label.
-  const std::size_t slash = element.find('/');
-  if (slash == std::string::npos) return {};
-  const std::string_view party = std::string_view(element).substr(0, slash);
-  const std::string key = SepaPartyKeyOf(std::string_view(element).substr(slash + 1));
+std::string PartyLabel(std::string_view element, bool settings) {
+  // The first step that is a party splits the path; the steps above it do not matter.
+  // "PmtInf/Cdtr/Id/OrgId" gives party "Cdtr" and, through SepaPartyKeyOf, the key "kennung". An
+  // element with nothing below a party, or with a tail SepaPartyKeyOf does not know, gets no
+  // party label.
+  std::size_t slash = element.find('/');
+  while (slash != std::string_view::npos && !IsParty(element.substr(0, slash))) {
+    element.remove_prefix(slash + 1);
+    slash = element.find('/');
+  }
+  if (slash == std::string_view::npos) return {};
+  const std::string_view party = element.substr(0, slash);
+  const std::string key = SepaPartyKeyOf(element.substr(slash + 1));
   if (key.empty()) return {};
   // Any key other than the name maps to "einreicher_kennung", the only other group of the
   // initiating party in SepaJobSchema.
@@ -26,20 +67,26 @@
   if (party == "UltmtCdtr") return "endempfaenger." + key;
   // In the job settings the account holder's keys sit under "auftraggeber.", while in a row they
   // are the counterparty's bare keys. So "Dbtr/Nm" gives "auftraggeber.name" or "name".
-  if (party == "Cdtr" || party == "Dbtr") return settings ? "auftraggeber." + key : key;
-  return {};
+  return settings ? "auftraggeber." + key : key;
 }
 
 // The elements of a mandate's amendment.
 std::string AmendmentLabel(const std::string& element) {
-  // Both the amendment details and the bare mandate element belong here. Any other element returns
-  // empty, so SepaFieldLabel goes on with its own tests.
-  if (!element.starts_with("MndtRltdInf/AmdmntInfDtls") && element != "MndtRltdInf") return {};
+  // Both the amendment details and the mandate element with nothing below it belong here, whatever
+  // steps stand above them. Any other element returns empty, so SepaFieldLabel goes on with its
+  // own tests.
+  if (FromStep(element, "AmdmntInfDtls").empty() &&
+      FromStep(element, "MndtRltdInf") != "MndtRltdInf") {
+    return {};
+  }
   const auto ends = [&element](std::string_view tail) { return element.ends_with(tail); };
   if (ends("OrgnlMndtId")) return "mandatsaenderung.alte_mandat_id";
   if (ends("OrgnlCdtrSchmeId/Nm")) return "mandatsaenderung.alter_glaeubiger_name";
-  if (ends("OrgnlCdtrSchmeId/Id")) return "mandatsaenderung.alte_glaeubiger_id";
-  if (ends("OrgnlDbtrAcct")) return "mandatsaenderung.alte_iban";
+  if (IsAtOrBelow(FromStep(element, "OrgnlCdtrSchmeId"), "OrgnlCdtrSchmeId/Id")) {
+    return "mandatsaenderung.alte_glaeubiger_id";
+  }
+  // Another id of the account than its IBAN, such as SMNDA, is not the old IBAN.
+  if (ends("OrgnlDbtrAcct") || ends("OrgnlDbtrAcct/Id/IBAN")) return "mandatsaenderung.alte_iban";
   // An amendment element that matches none of the tails still gets the group's name, so it never
   // reaches the generic tests of SepaFieldLabel.
   return "mandatsaenderung";
@@ -58,8 +105,8 @@
   if (settings) {
     if (ends("MsgId")) return "nachricht_id";
     if (ends("IBAN")) return "auftraggeber.iban";
-    if (ends("FinInstnId")) return "auftraggeber.bic";
-    if (ends("CdtrSchmeId")) return "glaeubiger_id";
+    if (NamesBic(element)) return "auftraggeber.bic";
+    if (NamesCreditorId(element)) return "glaeubiger_id";
     if (ends("PmtTpInf/LclInstrm/Cd")) return "echtzeit";
     if (ends("PmtTpInf")) return "zahlungsart_je_buchung";
     return element;
@@ -68,8 +115,12 @@
   // id rather than caught by the "MndtId" test.
   if (std::string key = AmendmentLabel(element); !key.empty()) return key;
   if (ends("IBAN")) return "iban";
-  if (ends("FinInstnId")) return "bic";
-  if (ends("ReqdDt")) return "datum";
+  if (NamesBic(element)) return "bic";
+  // The schemas name the date by the kind of payment, and some versions put a "Dt" below it.
+  if (ends("ReqdDt") || !FromStep(element, "ReqdExctnDt").empty() ||
+      !FromStep(element, "ReqdColltnDt").empty()) {
+    return "datum";
+  }
   // Both the single amount and the control sum are reported under the one amount key.
   if (ends("InstdAmt") || ends("CtrlSum")) return "betrag";
   if (ends("EndToEndId")) return "ende_zu_ende_id";
@@ -82,7 +133,7 @@
   // This must follow the issuer test, since any element containing CdtrRefInf would otherwise take
   // "CdtrRefInf/Tp/Issr" as well.
   if (element.find("CdtrRefInf") != std::string::npos) return "glaeubigerreferenz";
-  if (ends("CdtrSchmeId")) return "glaeubiger_id";
+  if (NamesCreditorId(element)) return "glaeubiger_id";
   if (ends("MndtId")) return "mandat_id";
   if (ends("DtOfSgntr")) return "mandat_datum";
   if (ends("Purp/Cd")) return "zweck";
